The localization page of the gallery lists every text slot of the library, and the only way to find one is to scroll. A translator who wants to know which texts still read as in English has to compare the English and Current columns by eye, row by row. The page should let the translator narrow the table to rows whose slot name, English text or current text contains what is typed, ignoring letter case, and to rows whose current text equals the English. Both restrictions should combine, and the page should open with every row shown.

The page exists so that a translator can check a language at a glance, and the comment above makeLocalizationPage says so. What it builds is a caption and, below it, a table with one row per slot that holds the index, the slot name, the English text and the current text. Nothing on the page narrows that table. LCQT_SLOT_LIST has 59 slots, and the vertical header resizes rows to their contents, so long wrapped texts make the list longer still. The glance is really a scroll.

Two questions come up when checking a language. The first is where a certain text or slot is, and the second is which texts are still English. The table already holds the answer to both, because the slot name and the two texts stand side by side in each row. The second question is the more tedious one, since it means comparing two strings in each row, and a missed translation looks just like a correct row until both cells are read.

I put a line edit and a check box in a row between the caption and the table. EHBoxLayout fits here: it is the house layout for a nested row, with spacing 8 and no margins, so the controls line up with the caption and the table inside the root layout. The caption keeps its text, and the line edit takes the spare width through its stretch factor of 1.

The filtering hides rows with setRowHidden and does not rebuild the table. The index column shows the slot's position in file order, and hiding leaves each number attached to its slot. Refilling the table with only the matching slots would also work, but it would have to read the slots again after start-up. The caption promises the texts as loaded at start-up, so comparing the cells is the more honest choice: the filter judges exactly what the translator sees. Sorting equal rows to the top would be another way, but it would lose the file order.

The two filters have to combine, so one function takes both the typed text and the state of the check box, and it decides each row from scratch. Both signals call the same lambda, which reads both controls. If each control hid and showed rows by itself, clearing the line edit could bring back rows that the check box should keep hidden. In the initial state the text is empty and the box is unchecked. QString::contains returns true for an empty string, so those settings hide no row, and no call is needed while the page is built.

With English loaded, typing "find next" is a useful example. Today there is nowhere to type it, and all 59 rows stay in the table. With the filter, the row of LCQT__Find_Next stays, because its text "Find Next" contains the typed text when case is ignored. The row of LCQT__Find_Next__0 is hidden, because its text is "Find &Next" and its name has an underscore where the typed text has a space. Typing "find_next" shows both rows through their names. I keep the ampersand significant, since the table displays it and a translator has to place it too. I also do not trim the typed text, because texts such as "Find what: " end in a space that matters.

For the check box, take a row whose English text is "Close". If the current text is "Close" as well, the row stays when the box is checked; if the current text is "Fermer", the row is hidden. This comparison is exact, including case and ampersands, because a text that differs in either has been changed by someone. Equality does not prove that a translation is missing, since "&OK" may rightly be the same in another language. The label therefore speaks of texts equal to the English, and the tooltip explains both meanings. With English loaded, checking the box hides nothing, which is correct.

A test can find the controls by object name, as the caption can be found today. It should pin down that no row is hidden when the page opens, that "find next" and "find_next" give the results above in English, and that clearing the line edit shows every row again while the box is unchecked. It should also put a different text into one Current cell, check the box, and see that row disappear while equal rows stay. Finally, typing that row's slot name with the box still checked must not bring it back, which proves that the filters combine.

@@ -6,8 +6,10 @@
 #include "eboxlayout.h"
 #include "edirs.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +22,25 @@
 const char* const englishTexts[] = {LCQT_SLOT_LIST(GALLERY_ENGLISH_TEXT)};
 #undef GALLERY_ENGLISH_TEXT
 
+// Shows the rows that pass both filters and hides the others. A row passes the first filter when
+// its slot name, English text or current text contains the given text in any letter case; an empty
+// text lets every row pass. A row passes the second filter when its two texts are equal, or when
+// onlySameAsEnglish is false.
+void filterRows(QTableWidget* table, const QString& text, bool onlySameAsEnglish)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 1)->text();
+        const QString english = table->item(row, 2)->text();
+        const QString current = table->item(row, 3)->text();
+        const bool matches = name.contains(text, Qt::CaseInsensitive)
+                             || english.contains(text, Qt::CaseInsensitive)
+                             || current.contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches || (onlySameAsEnglish && current != english));
+    }
+}
+
 // Every text slot with the text it holds now, so a translator can check a language at a glance.
+// The controls above the table narrow it to the rows of interest.
 QWidget* makeLocalizationPage()
 {
     auto* page = new QWidget;
@@ -37,6 +57,19 @@
                          .arg(LCQT_info.count));
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    auto* filterRow = new EHBoxLayout;
+    auto* filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QStringLiteral("slotFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Find a slot name or a text"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    // Some texts rightly read the same in both languages, so the label does not call them missing.
+    auto* sameAsEnglishCheck = new QCheckBox(QStringLiteral("Only texts equal to the English"), page);
+    sameAsEnglishCheck->setObjectName(QStringLiteral("sameAsEnglish"));
+    sameAsEnglishCheck->setToolTip(QStringLiteral("Texts not translated yet, and texts that read the same in both languages"));
+    filterRow->addWidget(sameAsEnglishCheck);
+    layout->addLayout(filterRow);
 
     // One row per slot, with four columns: the index, the slot name, the English text and the
     // current text.
@@ -65,6 +98,13 @@
     table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table, 1);
+
+    // The filters work together, so a change of either one applies the state of both.
+    const auto applyFilters = [table, filterEdit, sameAsEnglishCheck] {
+        filterRows(table, filterEdit->text(), sameAsEnglishCheck->isChecked());
+    };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, table, applyFilters);
+    QObject::connect(sameAsEnglishCheck, &QCheckBox::toggled, table, applyFilters);
     return page;
 }
 
